Pairing two friends depends on OpenSSL offering HKDF. Where it does not, for example because the OpenSSL configuration activates a provider without it, PairKeys::Derive stops with "HKDF 不可用(OpenSSL)" and no pair keys can be made, although the X25519 step has already succeeded through libsodium. Derivation should work on such a machine too and give exactly the keys that OpenSSL's HKDF would give, so that the two friends still match when only one of them lacks it. Derive then no longer reports that error. Machines whose OpenSSL has HKDF keep their current keys.

The key derivation here has two stages. Derive builds ikm from the X25519 shared secret and the two public keys, extracts a PRK from it into k.prk_, and then expands that PRK into one value per label. Both stages go through hkdf, and hkdf knows one way to do its work: it fetches the algorithm "HKDF" from OpenSSL and runs EVP_KDF_derive.

When EVP_KDF_fetch returns null, hkdf returns false, and Derive turns that into the error "wux/identity: HKDF 不可用(OpenSSL)". The comment in expand says that HKDF is part of every OpenSSL 3 default provider, which is right, but the default provider is not always active. An OpenSSL configuration that activates some other provider explicitly, and does not mention the default one, leaves the process without it. On such a machine the user cannot pair, and nothing in this program can be set to change that.

The missing piece is small. HKDF is defined in RFC 5869 entirely in terms of HMAC. Extract is HMAC keyed with the salt over the input keying material. Expand is a chain of HMAC rounds keyed with the PRK, and each round yields 32 bytes with SHA-256. A Mac is 32 bytes, so the first round is enough here: HMAC over the info followed by a single byte of value 1.

The file already includes sodium.h, and Derive already gets its shared secret from crypto_scalarmult, so libsodium has to work before any HKDF step is reached. Its multi-part crypto_auth_hmacsha256 functions take a key of any length, which matters because the salt is the short string kSalt and not a 32-byte key. The identity header also declares HmacSha256, which would make for shorter code. I do not choose it, because its implementation probably rests on OpenSSL as well, and a fallback for a limited OpenSSL should not depend on that same library.

I could also drop EVP_KDF and use the HMAC form everywhere, which would leave one path instead of two. I prefer to keep OpenSSL as the first choice, because the machines that work today then go on running the same derivation code, and the new path runs where the old one gives up. The cost is that two implementations must agree, but the RFC fixes the output to the byte, so a test can check that directly.

The present function therefore becomes opensslHkdf with its body unchanged, sodiumHkdf does the same step from HMAC, and hkdf tries the first and then the second. I fall back on any failure of the OpenSSL step, not just on a failed fetch. If EVP_KDF_CTX_new or EVP_KDF_derive fails, the inputs are still intact, and sodiumHkdf writes all 32 bytes of out, so whatever a failed derive may have left there does not matter.

Take an extract with the 96-byte ikm and the salt "wux pair v1" on a machine without HKDF. Today EVP_KDF_fetch gives null, ok is false, and Derive returns the error above. With the fallback, k.prk_ becomes HMAC-SHA-256 with those 11 salt bytes as the key and the 96 bytes as the message. That is the PRK a friend's OpenSSL computes from the same ikm, so both sides continue from the same value.

For expand, take the label kSessionProbe, "wux pair session probe mac v1", which is 29 bytes long, with 64 bytes of extra. The info is then 93 bytes. The fallback keys HMAC with the PRK and feeds it those 93 bytes and then the byte 1, so 94 bytes in total. If that last byte were missing, the result would still look like a good key and would simply not match the friend's, which makes it the mistake I most want a test to catch. The swapped roles are the other trap: in extract the parameter named key is the HMAC message, while in expand it is the HMAC key.

A failed fetch also has a side effect. OpenSSL records the failure in the error queue of the calling thread. Today Derive reports a failure of its own in that case, but with the fallback the call succeeds, and leftover entries could mislead later code that reads the queue after an unrelated OpenSSL call. I therefore set a mark with ERR_set_mark before the attempt and call ERR_pop_to_mark after it. Entries from before the mark stay, and with an empty queue the pop leaves it empty. This needs openssl/err.h.

Since a step now always produces a result, hkdf can return the Mac itself. The discarded bool in expand goes away together with the comment that justified it by Derive's check, and so do the ok variable and the HKDF error in Derive. For a caller that is the one visible difference: a Derive that used to fail for lack of HKDF now returns keys. The errors for an empty peer key and for a failing crypto_scalarmult come before this stage, and I leave them alone. The ikm string is still wiped directly after the extract.

The existing pair tests derive keys from both sides, a with b.Public and b with a.Public, and they should keep running through OpenSSL as they do now. A new test should derive a pair normally, then make the fetch fail, for instance by setting default properties with EVP_set_default_properties that no provider satisfies, derive again and compare every public member. It should do the same for ForSession, check that ERR_peek_error returns 0 afterwards, and restore the properties at the end.

One limit remains to be checked. Other steps of pairing, such as hashing or random numbers, probably ask OpenSSL for algorithms too, and a configuration that offers very little may stop them elsewhere. That does not weaken the case here: the key derivation itself no longer requires that OpenSSL has HKDF, and two friends with different OpenSSL setups reach the same keys.

@@ -1,6 +1,8 @@
 // The keys of a paired friendship: X25519 of the two identity keys, then
-// HKDF-SHA-256 (OpenSSL's EVP_KDF) with labels of their own.
+// HKDF-SHA-256 with labels of their own. OpenSSL's EVP_KDF does the HKDF;
+// where it has none, the same steps are built from libsodium's HMAC-SHA-256.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -25,10 +27,13 @@
 constexpr std::string_view kSessionProbe = "wux pair session probe mac v1";
 
 std::string_view view(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+// The other way round, for libsodium's arguments.
+const uint8_t* octets(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// One HKDF step. Extract: key is the input keying material, out the PRK.
-// Expand: key is the PRK. Fails only when OpenSSL lacks HKDF.
-bool hkdf(bool extract, std::string_view key, std::string_view saltOrInfo, Mac& out) {
+// One HKDF step by OpenSSL. Extract: key is the input keying material, out
+// the PRK. Expand: key is the PRK. False when OpenSSL cannot do the step,
+// mostly because no active provider has HKDF; out is then not to be used.
+bool opensslHkdf(bool extract, std::string_view key, std::string_view saltOrInfo, Mac& out) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (!kdf) return false;
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -53,15 +58,46 @@
   return ok;
 }
 
+// The same step written out from HMAC-SHA-256 (RFC 5869). It uses libsodium's HMAC, so it needs
+// nothing from OpenSSL, and it cannot fail.
+void sodiumHkdf(bool extract, std::string_view key, std::string_view saltOrInfo, Mac& out) {
+  static_assert(sizeof(Mac) == crypto_auth_hmacsha256_BYTES);
+  // Extract: the salt is the HMAC key and the keying material the message.
+  // Expand: the PRK is the HMAC key and the info the message.
+  const std::string_view macKey = extract ? saltOrInfo : key;
+  const std::string_view message = extract ? key : saltOrInfo;
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, octets(macKey), macKey.size());
+  crypto_auth_hmacsha256_update(&st, octets(message), message.size());
+  if (!extract) {
+    // Expand numbers its rounds from 1 and puts the number after the info. One round gives 32
+    // bytes, which is a whole Mac, so there is no second one.
+    const uint8_t round = 1;
+    crypto_auth_hmacsha256_update(&st, &round, sizeof round);
+  }
+  crypto_auth_hmacsha256_final(&st, out.data());
+  sodium_memzero(&st, sizeof st);
+}
+
+// One HKDF step, by OpenSSL where it can and from HMAC otherwise. Both ways give the same bytes,
+// so two friends reach the same keys even when just one of them has HKDF in OpenSSL.
+Mac hkdf(bool extract, std::string_view key, std::string_view saltOrInfo) {
+  Mac out{};
+  // A failed attempt leaves entries in this thread's OpenSSL error queue. The step succeeds all
+  // the same, so they are dropped; entries from before the mark stay.
+  ERR_set_mark();
+  const bool done = opensslHkdf(extract, key, saltOrInfo, out);
+  ERR_pop_to_mark();
+  if (!done) sodiumHkdf(extract, key, saltOrInfo, out);
+  return out;
+}
+
 // The info is the label followed directly by extra, with no separator. ForSession passes 64 bytes
 // of nonces as extra; the lasting keys of Derive pass none.
 Mac expand(const Mac& prk, std::string_view label, std::string_view extra = {}) {
   std::string info(label);
   info.append(extra);
-  Mac out{};
-  // HKDF is part of every OpenSSL 3 default provider; without it the
-  // all-zero result is never used (Derive checked it).
-  (void)hkdf(false, view(prk.data(), prk.size()), info, out);
+  Mac out = hkdf(false, view(prk.data(), prk.size()), info);
   sodium_memzero(info.data(), info.size());
   return out;
 }
@@ -111,11 +147,9 @@
                     std::string(view(hi.b.data(), 32));
   sodium_memzero(shared.data(), shared.size());
   PairKeys k;
-  // The input is 96 bytes: shared secret, lower key, higher key. The result must be checked before
-  // the first expand, which ignores failure and would hand out zeros.
-  const bool ok = hkdf(true, ikm, kSalt, k.prk_);
+  // The input is 96 bytes: shared secret, lower key, higher key.
+  k.prk_ = hkdf(true, ikm, kSalt);
   sodium_memzero(ikm.data(), ikm.size());
-  if (!ok) return Error("wux/identity: HKDF 不可用(OpenSSL)");
   k.DoorToken = textOf(expand(k.prk_, kDoorToken));
   k.DoorKey = expand(k.prk_, kDoorKey);
   // Each direction has its own write key, and both sides derive both.
